The draft visibility test is weak on what a refusal involves. A refused read is searched for the quiz title only, and a refused reflection is judged by its status alone. Every account posts the same text, so a reflection that is answered 404 but stored anyway would go unnoticed. Failure traces also do not say which stage was being checked. Refused replies, for reads and writes, should be checked for the quiz title, question title and accepted reflection text. Reflections refused at one stage should be shown absent from what allowed accounts read later, and failures should name the stage.

The test drives one resource through three stages and calls expectSeen after each. The helper reads three paths as four accounts, then posts a reflection as each account, and expects 200 for the names in allowed and 404 for the others. The status side of that rule is well covered. What a refusal reveals, and what it leaves in the store, is covered much less.

For a refused read, the only check on the body is that "My secret quiz" does not occur in it. The resource also holds a question titled "2+2", and after the first round of writes it holds a reflection with the text "nice". A 404 whose body carried either of those would pass today. A refused write is weaker still, because only its status is compared.

The bigger gap is the stored state. Every account posts the same "nice", whether or not it is allowed. Suppose the service saved the reflection first and checked access afterwards. The parent's post at the draft stage would be answered 404 and the test would be satisfied, although the text is now attached to somebody else's draft. Even someone searching the later reads by hand could not tell that "nice" from the author's own, so the fix has to start with the text that is sent.

I therefore give each refused reflection a text of its own, built from the account name and the stage. The parent at the draft stage sends "refused from parent at draft" instead of "nice", still expects 404, and the text is remembered in refusedTexts. Allowed accounts go on sending "nice". I considered a distinct text for them too, but the author currently posts an identical reflection at each stage and expects 200 each time. Varying it would quietly stop checking that a repeated text is accepted.

The remembered texts need no extra requests. Each refusal happens at the draft or the approval stage, and a further expectSeen call follows both. Its ordinary reads can be searched as they come in. After the draft stage there are three refused texts, from the other student, the parent and the teacher. At the approval stage the replies to the author and the parent are searched for those three. That stage adds two more, so at the published stage all four accounts' replies are searched for five. In the first call the list is empty while the reads run, which is correct, since nothing has been refused yet.

Refused replies are searched for a fixed list instead: the quiz title, the question title and "nice". The same search applies to refused reads and refused writes, so it belongs in one small helper that takes a reply and a list of texts. A read then chooses its list by whether the account is allowed. The present title check survives as the first entry of that list. An allowed reply must not be searched for the fixed list, since showing the resource is the purpose of such a reply.

The stage is worth naming in its own right. The traces inside the helper give the account and the path, but the same helper runs three times. A failure reading "author" with the scores path could belong to any of the calls. I pass the stage as the first argument and open a SCOPED_TRACE with it at the top of the helper, so it covers both loops and their inner traces can stay as they are. The three calls become "draft", "approval" and "published", and the same word goes into the refused texts. If one of them turns up later, the message shows who sent it and when.

There is one limit I accept. I do not assert that "nice" does appear in an allowed reply, because the test says nothing about how the reflections path lays out its answer or whose reflections it lists. The absence check is therefore only as strong as what that path returns, and whether it returns the texts still has to be checked. A stored refusal would be caught wherever the text comes back to an allowed reader. The refused texts consist of plain letters and spaces, so JSON escaping should not hide them from a substring search.

The expected statuses, the sets of allowed accounts and the number of requests per call all stay the same. Some of the comments do need attention. The opening one describes only a comparison with the set of accounts that should have access, so it should also mention the refused texts. The comment above the helper should say what the stage argument is for.

@@ -1,7 +1,9 @@
 /*
  * Follows one resource through three stages: draft, sent for approval and published. After each
  * stage the same helper sends the same requests as four accounts and compares the outcome with the
- * set of accounts that should have access. The stages build on each other, since each one changes
+ * set of accounts that should have access. A refused reply must not contain the titles or the
+ * accepted reflections of the resource, and a refused reflection must not turn up in what the
+ * allowed accounts read at a later stage. The stages build on each other, since each one changes
  * the stored state of the same resource, so their order matters.
  */
 #include <map>
@@ -35,43 +37,60 @@
                                           {"parent", As("parent")}};
     const std::vector<std::string> reads = {"api/resources_info/" + id + "/", "api/reflections/" + id + "/",
                                             "api/scores/" + id + "/"};
+    // What the resource holds: its title, the title of its question and the text of the accepted
+    // reflections. A refused reply must contain none of them.
+    const std::vector<std::string> secrets = {"My secret quiz", "2+2", "nice"};
+    // The texts of the reflections refused so far, kept from one stage to the next.
+    std::vector<std::string> refusedTexts;
+    auto expectNone = [](const Reply& reply, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(reply.body.find(text), std::string::npos) << "found \"" << text << "\" in " << reply.body;
+        }
+    };
     // Each call makes twelve reads, three paths for four accounts, and then four writes. A refusal
     // must be 404, the answer for something that does not exist, so the status does not reveal
-    // that there is a draft.
-    auto expectSeen = [&](const std::set<std::string>& allowed) {
+    // that there is a draft. The stage is named in failures and in the refused reflections.
+    auto expectSeen = [&](const std::string& stage, const std::set<std::string>& allowed) {
+        SCOPED_TRACE("stage: " + stage);
         for (const auto& [name, headers] : who) {
             for (const std::string& path : reads) {
                 SCOPED_TRACE(name + " " + path);
                 Reply reply = client->Get(path, headers);
                 EXPECT_EQ(reply.status, allowed.count(name) ? 200 : 404) << reply.body;
-                if (!allowed.count(name)) {
-                    EXPECT_EQ(reply.body.find("My secret quiz"), std::string::npos);
-                }
+                // An allowed reply may show the resource, but no reflection refused at an earlier stage.
+                expectNone(reply, allowed.count(name) ? refusedTexts : secrets);
             }
         }
         // Writing follows the same rule as reading. The author posts again at each stage and still
         // gets 200, so a second reflection from one account is accepted.
         for (const auto& [name, headers] : who) {
             SCOPED_TRACE(name + " writes");
-            Reply reflection = client->PostForm("api/new_reflections/" + id + "/", {{"reflection", "nice"}}, headers);
-            EXPECT_EQ(reflection.status, allowed.count(name) ? 200 : 404) << reflection.body;
+            const bool mayWrite = allowed.count(name) > 0;
+            // A text of its own tells a refused reflection from the accepted ones, should it be stored.
+            const std::string text = mayWrite ? "nice" : "refused from " + name + " at " + stage;
+            Reply reflection = client->PostForm("api/new_reflections/" + id + "/", {{"reflection", text}}, headers);
+            EXPECT_EQ(reflection.status, mayWrite ? 200 : 404) << reflection.body;
+            if (!mayWrite) {
+                expectNone(reflection, secrets);
+                refusedTexts.push_back(text);
+            }
         }
     };
-    expectSeen({"author"});
+    expectSeen("draft", {"author"});
 
     // The user named here has to be the account behind the parent headers, or the next check would
     // look at the wrong approver.
     Reply sent = client->PostForm("api/approval/",
                                   {{"resource_id", id}, {"user_id", std::to_string(seed.parentId)}}, author);
     ASSERT_EQ(sent.status, 200) << sent.body;
-    expectSeen({"author", "parent"});
+    expectSeen("approval", {"author", "parent"});
 
     // The approver publishes, not the author. Status 4 is the published state, after which the two
     // accounts refused so far must get 200.
     Reply published = client->PostForm("api/change_status_resource/" + id + "/", {{"status_id", "4"}, {"message", ""}},
                                        who["parent"]);
     ASSERT_EQ(published.status, 200) << published.body;
-    expectSeen({"author", "other student", "teacher", "parent"});
+    expectSeen("published", {"author", "other student", "teacher", "parent"});
 }
 
 }  // namespace
